The mouse hot key rule is harder to change safely than it should be. Judge handles the mask of swallowed presses with casts written out in three places and clears a button's bit in two separate branches. Watch repeats the mouse filter that CollectMouseHotKeys already applies, but keeps its list unsorted and with repeats. Please rework this so that the swallow bookkeeping and the form of the watched list are each settled in one place, and Judge reads as a short sequence of decisions. Every verdict must stay as it is today, including for unsorted or repeated hot keys.

Judge does two jobs at once. It decides whether a press is a watched hot key, and it maintains swallowedButtons_, the byte that ties a release to the press that was swallowed. The second job is spread through the function: the release branch tests the bit and clears it, the press path clears it again, and the end of the function sets it. Each of those assignments carries its own static_cast back to std::uint8_t. I have to follow all three to convince myself that a release can never be swallowed by a stale bit.

The two clearing steps are really one rule. Any event of a button, whether press or release, ends the swallowed press that came before it. For a release, that is how the bit is used up, so that a later release passes. For a press, it means the earlier release was never seen and is forgotten. In the release branch that returns early, the bit is already zero, so clearing it there would change nothing. I can therefore take the bit once, before looking at event.down, and remember whether it was set.

That gives TakeSwallowed, which clears the button's bit and returns whether it was set, and MarkSwallowed, which sets it. Both take the mask by reference and live in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. A release then becomes a single return of that remembered value with std::nullopt. When the value is false, the result equals the default MouseVerdict that is returned today, because swallow defaults to false and fired is empty.

Watch has a different kind of duplication. It clears mouseHotKeys_ and copies in the codes that pass IsMouseCombination, which is the filter that CollectMouseHotKeys applies before it sorts the list and removes repeats. CollectMouseHotKeys also empties its output first and accepts a span, so Watch can call it with its own vector, an empty clip map and mouseHotKeys_ as the output. I prefer this to a third helper shared by both, since the existing function already does exactly what is needed. The cost is an empty std::map per call to Watch, which is negligible beside the sort.

With the watched list sorted, Judge can use std::binary_search instead of std::find. I do not expect a measurable speedup, because a user has only a handful of mouse hot keys. The gain is that the member now has one defined form, the same as the list that CollectMouseHotKeys produces for the hook. The price is a dependency: if someone drops the sort, lookups break. I therefore put a comment at the std::sort call saying that Judge relies on the order, and another in Watch.

Here is an unsorted input. Suppose Watch receives 0xC001, 0x4001, 0x4001 and 0xC056. Today mouseHotKeys_ becomes 0xC001, 0x4001, 0x4001, and the linear search finds either mouse code. Under the new lines it becomes 0x4001, 0xC001, and the binary search finds the same two codes. 0xC056 is dropped in both cases because its low byte, 0x56, is not a mouse button. Whether the list is empty does not change either, so HasMouseHotKeys answers as before.

Here is a full press and release. The buttons are swapped, 0x4001 is watched, the mask is 0, and the physical right button goes down with Ctrl held. Today the code is built as 0x4000 | 0x01, which is found, the mask becomes 0x04, and the verdict is to swallow and fire 0x4001. The release then finds 0x04 set, clears it and is swallowed with nothing fired; a second release passes. Under the new lines, the press takes a clear bit, builds the same 0x4001 and marks 0x04. The first release takes a set bit and returns true with std::nullopt, and the second takes a clear bit and returns false.

Building the combination moves into PressedCombination together with its example comment, since masking the modifiers and mapping the physical button are one self-contained step. The mask must still be indexed by the physical button, not the logical one, so that a change of the swap setting between press and release cannot separate the two. TakeSwallowed and MarkSwallowed therefore both receive event.physicalButton.

The order inside Judge matters. The IsMouseCombination guard has to stay ahead of TakeSwallowed, because ButtonBit shifts by the button code and the result only fits a byte for codes up to 7. The bit also has to be taken before the check of paused_, altGrPossible and onOwnWindow. Otherwise a press that passes while paused could leave an old bit set, and its release would be swallowed although the program under the mouse saw the press. The comment on ButtonBit named Judge as its direct caller, so I reword it.

The tests already cover Ctrl with a left click, the swallowed release and the second release that passes. I would add a case that calls Watch with 0xC001 before 0x4001 and expects both presses to fire, since a binary search over that unsorted list would miss 0x4001. Another useful case is a swallowed press followed by a second press of the same button while paused, whose release must pass. Neither expectation differs from today's behaviour, so both cases would also hold against the present code.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each low-level mouse button event, whether it fires a watched mouse hot key and
- * whether to swallow it. Watch filters the hot keys down to mouse combinations. Judge builds a
- * combination from the held modifiers and the logical button and looks it up. A bitmask of the
- * physical buttons whose press was swallowed ties each release to its press, so the release is
- * swallowed even if the modifiers or the pause changed meanwhile.
+ * whether to swallow it. CollectMouseHotKeys filters hot keys down to mouse combinations, sorted
+ * and each once; Watch keeps its list in that form. Judge builds a combination from the held
+ * modifiers and the logical button and looks it up there. A bitmask of the physical buttons whose
+ * press was swallowed ties each release to its press, so the release is swallowed even if the
+ * modifiers or the pause changed meanwhile; TakeSwallowed and MarkSwallowed maintain it.
  */
 #include "app/window/mouse_hot_key_rule.h"
 
@@ -13,10 +14,30 @@
 
 constexpr KeyCombination kHeldModifierBits = kKeyShift | kKeyCtrl | kKeyAlt;
 
-// One bit per physical button code; Judge calls this only after IsMouseCombination, so the code is
-// at most 6 and the bit fits a byte.
+// One bit per physical button code; Judge checks IsMouseCombination before anything that gets here,
+// so the code is at most 6 and the bit fits a byte.
 std::uint8_t ButtonBit(std::uint8_t button) {
   return static_cast<std::uint8_t>(1u << button);
+}
+
+// Marks the physical button's press as swallowed, so that its release is swallowed too.
+void MarkSwallowed(std::uint8_t& buttons, std::uint8_t button) {
+  buttons = static_cast<std::uint8_t>(buttons | ButtonBit(button));
+}
+
+// Clears the physical button's mark and returns whether it was set.
+bool TakeSwallowed(std::uint8_t& buttons, std::uint8_t button) {
+  const std::uint8_t bit = ButtonBit(button);
+  const bool swallowed = (buttons & bit) != 0;
+  buttons = static_cast<std::uint8_t>(buttons & ~bit);
+  return swallowed;
+}
+
+// The combination a press makes. Example: Ctrl held with the physical right button while the
+// buttons are swapped gives kKeyCtrl | kLeftButton.
+KeyCombination PressedCombination(const MouseButtonEvent& event) {
+  return static_cast<KeyCombination>((event.modifiers & kHeldModifierBits) |
+                                     LogicalButton(event.physicalButton, event.buttonsSwapped));
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
   for (const auto& bound : clipHotKeys) {
     if (IsMouseCombination(bound.first)) mouse.push_back(bound.first);
   }
+  // Judge's binary search relies on this order, as Watch fills its list here too.
   std::sort(mouse.begin(), mouse.end());
   // Sorting and then removing adjacent duplicates drops a code that is both a popup hot key and a
   // clip hot key.
@@ -59,38 +81,24 @@
 }
 
 void CMouseHotKeyRule::Watch(const std::vector<KeyCombination>& hotKeys) {
-  mouseHotKeys_.clear();
-  for (KeyCombination code : hotKeys) {
-    if (IsMouseCombination(code)) mouseHotKeys_.push_back(code);
-  }
+  // There are no separate clip hot keys here; the list comes out sorted, as Judge needs it.
+  CollectMouseHotKeys(hotKeys, {}, mouseHotKeys_);
 }
 
 MouseVerdict CMouseHotKeyRule::Judge(const MouseButtonEvent& event) {
   const KeyCombination asButton = event.physicalButton;
   if (!IsMouseCombination(asButton)) return {};
-  const std::uint8_t bit = ButtonBit(event.physicalButton);
-  // A release is swallowed only when its button's press was; the bit is cleared so a later release
-  // passes.
-  if (!event.down) {
-    if ((swallowedButtons_ & bit) == 0) return {};
-    swallowedButtons_ = static_cast<std::uint8_t>(swallowedButtons_ & ~bit);
-    return {true, std::nullopt};
-  }
-  // A press while the last one of the same button seems held means its release was never
-  // seen (it went to a hook that ran before ours, or the hook was away); it is forgotten.
-  swallowedButtons_ = static_cast<std::uint8_t>(swallowedButtons_ & ~bit);
+  // Either kind of event ends the button's last swallowed press. A press while that one seems held
+  // means its release was never seen (it went to a hook that ran before ours, or the hook was
+  // away); it is forgotten.
+  const bool pressWasSwallowed = TakeSwallowed(swallowedButtons_, event.physicalButton);
+  // A release is swallowed only when its button's press was, and it fires nothing.
+  if (!event.down) return {pressWasSwallowed, std::nullopt};
   // These presses pass untouched and fire nothing; the button's bit is already cleared, so their
   // release passes too.
   if (paused_ || event.altGrPossible || event.onOwnWindow) return {};
-  // Example: Ctrl held with the physical right button while the buttons are swapped gives kKeyCtrl
-  // | kLeftButton.
-  const auto code =
-      static_cast<KeyCombination>((event.modifiers & kHeldModifierBits) |
-                                  LogicalButton(event.physicalButton, event.buttonsSwapped));
-  if (std::find(mouseHotKeys_.begin(), mouseHotKeys_.end(), code) == mouseHotKeys_.end()) {
-    return {};
-  }
-  // Marks the physical button so that its release is swallowed too.
-  swallowedButtons_ = static_cast<std::uint8_t>(swallowedButtons_ | bit);
+  const KeyCombination code = PressedCombination(event);
+  if (!std::binary_search(mouseHotKeys_.begin(), mouseHotKeys_.end(), code)) return {};
+  MarkSwallowed(swallowedButtons_, event.physicalButton);
   return {true, code};
 }
